In the wide layout, the partner banner shows each contact at its full text width, however long it is. A long site address therefore squeezes the partner name out of the strip, and it also forces a large minimum width on the banner and on whatever holds it. Long contacts should be cut with an ellipsis, with the full text available in a tooltip, so that the partner name keeps a fair part of the strip at any wide size. Contacts that fit beside the name should still be shown whole, at the right edge as today.

The contact rows of the wide layout are built in `apply`, by a lambda that puts an icon and a plain `QLabel` into a `QHBoxLayout`. A `QLabel` without word wrap reports its whole text width as its minimum width, so no layout above it may make it narrower. The leading stretch only absorbs spare width. It gives nothing back when there is too little.

The consequence shows with a long site. Suppose the banner is 900 pixels wide, the site measures 1040 pixels in the 12-pixel font and the partner name needs 200. The row then demands 1040 plus 6 of spacing plus 13 of icon, which is 1059 pixels for the contacts alone. The tile, divider, margins and gaps take another 149, so the box asks for at least 1208 pixels inside a banner of 900.

Either the parent layout honours that minimum and grows, or the strip is clipped. In both cases the name has no claim on any width, because the banner's other texts are elided labels that can shrink to nothing. The advertised partner's name is the first thing to disappear, which is the opposite of what the strip is for. The large minimum probably also keeps a window from being narrowed past `kWideFrom`, so the compact arrangement may never get its chance.

The class needed for the cut already exists. `PdvElidedLabel` draws `shownText()`, which elides at the current width, and its minimum width is 0. It also puts the full text in its tooltip. Using it for the contact text makes the long contact shrinkable, and hovering over it still reveals the whole address.

It cannot go in with its default size policy, though. The label's horizontal policy is `Ignored`, which suits a text that takes whatever is left over, but a layout then disregards the size hint. In a row that begins with a stretch, an ignored label would end up with no width at all. The contact label therefore gets `QSizePolicy::Maximum` horizontally: it asks for exactly its text width, never takes more, and may shrink. The stretch keeps pushing the icon and the text to the right edge.

Shrinkable contacts alone do not protect the name. The text column contributes practically no width to the row's size hint, so when space runs short the contact column would still take nearly everything it asks for. Something has to state how much it may have, and a maximum width on `_contactColumn` does that without a custom layout.

The simplest limit would be a fixed share, such as half of the row. I reject it because it would cut contacts that are shown whole today: a 450-pixel contact beside a 200-pixel name fits in a 900-pixel banner, yet half of the free room is only 375. Instead, the limit is the larger of half the room and the room minus the heading width. A short name lends its unused width to the contacts, and a long name still has to share.

With the example above, the room is 751 pixels. Half of it is 375 and the remainder beside a 200-pixel name is 551, so the column may reach 551. The site gets 532 of those after its icon and spacing, and ends with an ellipsis, while the name has its full 200. If the name needed 600 pixels instead, the limit would be 375 and the text column would keep 376, so both would be elided at about half each.

For ordinary contacts nothing moves. A 95-pixel phone and a 130-pixel site make a column of 149 pixels, far below the limit in the same banner, and the lines sit at the right edge as they do now. The one visible addition is that each of them also has a tooltip, even when it is not cut.

The heading width is measured from the caption and the name, and deliberately not from the message. A message can be much longer than the name, and counting it would push the contacts down to half the room in many banners where they are complete today. The message is already an elided text that gives way to the contacts, and it keeps that role.

One detail in `sizeHint` starts to matter. It uses the integer `QFontMetrics::horizontalAdvance`, which rounds to the nearest pixel. With fractional glyph advances, a text of 80.4 pixels would ask for 80, receive 80, and then be elided although there is plenty of room. That is harmless while layouts ignore the hint, but a contact label receives exactly what it asks for. I therefore take the width from `QFontMetricsF` and round it up; the height stays as it is.

The limit depends on the banner width, so it has to follow resizing. At present `resizeEvent` only acts when the width crosses `kWideFrom`, and a limit computed at 700 pixels would be wrong at 1200. Calling `arrange` for every resize would work, but it would also set fonts and visibility that have not changed. It is enough to refresh the limit while the banner stays wide, and to leave the full arrangement to the crossing. Since `arrange` sets the limit too, a new name or new contacts are taken into account once it runs after the preferences are applied.

I also move the row itself into a small widget class, so that `apply` only says which contacts exist and in what order. Phone, WhatsApp and site keep that order, and an empty value still produces no line. The existing test looks up the `QLabel` children of `contactColumn()`. The elided label is itself a `QLabel` whose text holds the complete contact, so that lookup should keep finding the same strings.

A test should give the banner a very long site and a short name at a wide size, let the layout settle, and check that the banner's minimum width stays below its actual width. It should also check that the name is shown whole and that the contact label still holds the full address in its text and tooltip. A second case with short contacts should expect each drawn text to equal its full text, which pins down the rounding. Resizing between two wide sizes should show that the limit follows. The limit is set during the resize event, so such a test has to process the pending layout requests before it measures anything.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/background.h"
 #include "app/common/json.h"
@@ -120,6 +123,42 @@
   }
 };
 
+// One contact of the wide layout: its icon, then its text. A text wider than the line ends with an
+// ellipsis and can be read whole in the tooltip.
+class ContactLine : public QWidget {
+ public:
+  ContactLine(BannerIcon icon, const QString& contact) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // The leading stretch pushes the icon and its text to the right edge.
+    row->addStretch(1);
+    row->addWidget(bannerIconLabel(icon, kTeal, 13));
+    auto* label = new PdvElidedLabel(contact, bannerFont(12, 400), QColor("#FFFFFF"));
+    // The label's own ignored policy would leave it no width beside the stretch. This one asks for
+    // the width of the text and still lets the layout shrink it.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    row->addWidget(label);
+  }
+};
+
+// Limits the contact column of the wide layout, so that long contacts cannot push the partner's
+// name out of the banner. `fixedParts` are the widgets of `row` with a fixed width and `headings`
+// the texts that should stay whole beside the contacts.
+void limitContacts(QWidget* contacts, const QHBoxLayout& row, int bannerWidth,
+                   std::initializer_list<const QWidget*> fixedParts, std::initializer_list<const QWidget*> headings) {
+  const QMargins margins = row.contentsMargins();
+  // What the texts and the contacts share. For example, a banner 900 wide leaves 751 after the
+  // margins (30), the three gaps (42), the tile (76) and the divider (1).
+  int room = bannerWidth - margins.left() - margins.right() - row.spacing() * (row.count() - 1);
+  for (const QWidget* part : fixedParts) room -= part->minimumWidth();
+  int headingWidth = 0;
+  for (const QWidget* heading : headings) headingWidth = std::max(headingWidth, heading->sizeHint().width());
+  // The contacts may take all that the headings leave, and half of the room in any case. With a
+  // room of 751, headings of 200 allow 551 and headings of 600 allow 375.
+  contacts->setMaximumWidth(std::max(room / 2, room - headingWidth));
+}
+
 // Delivers the answer of `configure` once: false when it was never given (the screen
 // went away first).
 struct ConfigureAnswer {
@@ -170,10 +209,11 @@
 // the full text stays in the tooltip.
 QString PdvElidedLabel::shownText() const { return QFontMetrics(_font).elidedText(_text, Qt::ElideRight, width()); }
 
-// Prefers the width of the whole unelided text at one line height.
+// Prefers the width of the whole unelided text at one line height. The width is rounded up, since
+// a label narrower than its text by a fraction of a pixel would already elide it.
 QSize PdvElidedLabel::sizeHint() const {
-  const QFontMetrics metrics(_font);
-  return QSize(metrics.horizontalAdvance(_text), metrics.height());
+  const double textWidth = QFontMetricsF(_font).horizontalAdvance(_text);
+  return QSize(static_cast<int>(std::ceil(textWidth)), QFontMetrics(_font).height());
 }
 
 // Minimum width 0, so the label can shrink completely inside the banner row.
@@ -391,22 +431,11 @@
     delete item;
   }
   auto contact = [this](BannerIcon icon, const std::string& value) {
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    // The leading stretch pushes each icon and its text to the right edge.
-    row->addStretch(1);
-    row->addWidget(bannerIconLabel(icon, kTeal, 13));
-    auto* label = new QLabel(qs(value));
-    label->setFont(bannerFont(12, 400));
-    label->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
-    row->addWidget(label);
-    _contactRows->addWidget(line);
+    if (!value.empty()) _contactRows->addWidget(new ContactLine(icon, qs(value)));
   };
-  if (!phone.empty()) contact(BannerIcon::Phone, phone);
-  if (!whatsapp.empty()) contact(BannerIcon::Chat, whatsapp);
-  if (!site.empty()) contact(BannerIcon::Globe, site);
+  contact(BannerIcon::Phone, phone);
+  contact(BannerIcon::Chat, whatsapp);
+  contact(BannerIcon::Globe, site);
 
   // An address that fails the rule is passed on as empty, so the logo widget fetches nothing and
   // shows the icon.
@@ -426,14 +455,20 @@
   _joinedContacts->setVisible(_compact && contacts);
   _divider->setVisible(!_compact && contacts);
   _contactColumn->setVisible(!_compact && contacts);
+  // The message is left out of the headings: it gives way to the contacts.
+  if (!_compact) limitContacts(_contactColumn, *_row, width(), {_tile, _divider}, {_caption, _name});
   // The box is the only BannerBox child, so `findChild` finds it.
   findChild<BannerBox*>()->setMinimumHeight(_compact ? 74 : 94);
 }
 
 void SorvanePartnerBanner::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Re-arranges only when the width crosses `kWideFrom`, not on every resize.
-  if ((width() < kWideFrom) != _compact) arrange();
+  // Re-arranges only when the width crosses `kWideFrom`. A banner that stays wide just shares its
+  // new width between the texts and the contacts.
+  if ((width() < kWideFrom) != _compact)
+    arrange();
+  else if (!_compact)
+    limitContacts(_contactColumn, *_row, width(), {_tile, _divider}, {_caption, _name});
 }
 
 // ---- configure --------------------------------------------------------------------
